The heartbeat loop tests cannot show that a heartbeat carries what the targets other than nginx found. In the fixture, the service-binding, IIS and pfSense domain sources are recorded as asked but always answer with nothing, and there is no way to give IIS or pfSense service reports. A loop that gathered those lists and then dropped them would go unnoticed. Let a test choose what these sources report, and cover two cases: one heartbeat carries the contributions of the different targets together, and a later heartbeat carries what they report by then. Tests that choose nothing must see what they see today.

The fixture replaces the domain sources of the loop with lambdas, but only the nginx one answers with something: a single entry named `n.test`. The overrides for `serviceDomainEntriesFunc`, `iisDomainEntriesFunc` and `pfsenseDomainEntriesFunc` go through `recorded`, which appends an event and then returns `{}`. The event proves that the source was asked. It says nothing about what happens to the answer, because there is none.

The service reports have the same weakness in a slightly different form. The override of `serviceReportsFunc` returns one report of kind `nginx`, while `iisServicesFunc` and `pfsenseServicesFunc` get no override beside it. Their defaults return empty lists, so a test has no handle on them at all. The header promises that the reports come in the order nginx, IIS, pfSense, and a fixture with only one non-empty source cannot check that promise.

A concrete case makes the gap clear. Suppose the loop called `iisDomainEntriesFunc` and forgot to add the result to the list it sends. With the present fixture the heartbeat carries `n.test` either way, because appending an empty list and forgetting it give the same result. The recorded events are also identical. The operator would then miss IIS sites on the server although the order of steps is still correct.

I want the answers to be plain fixture members that a test fills before it calls `runLoop`, in the way it already fills `replies_`. There are three lists of `DomainEntry` and two of `ServiceReport`, and they all start empty. `recorded` takes the list as a second parameter and returns a copy of it, so the event is still appended first and a test that sets nothing still gets an empty answer.

The alternative is to override the hooks again inside each test, since `Hook` allows nested overrides. That works for a single hook, but here it means five lambdas per test. Each domain lambda would also have to repeat the `record` call or silently lose its event. Members keep the recording in one place and leave the test with only the data that matters to it.

The two new service report overrides deliberately record no event. The existing `services` event marks the gathering of reports, and a test that compares the whole event list would fail if two more names appeared in it. The content of the sent heartbeat is the better evidence anyway: if the reports arrive, their sources were asked.

The entries need distinct identities. I add a small helper, `domainNamed`, which sets `Name` and derives `BindingID` from it. The tests compare only names, but entries that all had an empty id could look like the same site to code that matches by id. Different ids keep that question out of these tests, which are about whether each contribution arrives.

The first test gives one service-binding domain, two IIS domains, one pfSense domain and one report each for IIS and pfSense. Today the heartbeat could only hold `n.test` and the kind `nginx`. With the lists filled it should hold `n.test`, `s.test`, `i1.test`, `i2.test` and `p.test`, and the kinds `nginx`, `iis`, `pfsense`. Two IIS entries also catch a loop that takes only the first item of a list. I compare the kinds in order because the header states that order. I find no such statement for the order of the domain entries, so I compare the names without regard to order rather than turn a probable concatenation into a requirement.

The second test covers change over time. Its first heartbeat sees `old.test` from IIS and a pfSense report. During the first wait, `onWait_` replaces the IIS entry with `new.test`, adds `s.test` as a service binding and clears the pfSense reports. The second heartbeat should therefore carry `n.test`, `new.test` and `s.test`, with `nginx` as the only kind. This would expose a loop that keeps the first answers, and also one that appends new answers to old ones, since `old.test` must be gone. The callback acts only on the first wait, because the second one ends the run.

Thread safety needs a short thought, because the lists are not guarded by a mutex. They are read while a heartbeat gathers its data, and the tests write them either before `runLoop` or from `onWait_`, which falls between two heartbeats. The worker bodies have no reason to touch them. I state that rule in the comment on the members, so that nobody later changes a list from `taskBody_` while the loop may be reading it.

@@ -83,6 +83,15 @@
     r.PendingTasks.push_back(t);
   }
   return r;
+}
+
+// An entry for tests that compare names. The binding id follows the name, so that no two entries
+// with different names pass for the same site.
+DomainEntry domainNamed(const std::string& name) {
+  DomainEntry e;
+  e.Name = name;
+  e.BindingID = "b-" + name;
+  return e;
 }
 
 // The lines holding part, from their "[topic]" on.
@@ -180,9 +189,15 @@
       e.Name = "n.test";
       return std::vector<DomainEntry>{e};
     });
-    overrides_.keep(serviceOps().serviceDomainEntriesFunc, [this] { return recorded("service domains"); });
-    overrides_.keep(iisOps().iisDomainEntriesFunc, [this] { return recorded("iis domains"); });
-    overrides_.keep(pfsenseOps().pfsenseDomainEntriesFunc, [this] { return recorded("pfsense domains"); });
+    overrides_.keep(serviceOps().serviceDomainEntriesFunc,
+                    [this] { return recorded("service domains", serviceDomains_); });
+    overrides_.keep(iisOps().iisDomainEntriesFunc,
+                    [this] { return recorded("iis domains", iisDomains_); });
+    overrides_.keep(pfsenseOps().pfsenseDomainEntriesFunc,
+                    [this] { return recorded("pfsense domains", pfsenseDomains_); });
+    // These two record no event: "services" below stands for the gathering of all reports.
+    overrides_.keep(iisOps().iisServicesFunc, [this] { return iisReports_; });
+    overrides_.keep(pfsenseOps().pfsenseServicesFunc, [this] { return pfsenseReports_; });
     overrides_.keep(nginxOps().serviceReportsFunc, [this] {
       record("services");
       return std::vector<ServiceReport>{ServiceReport{.Kind = "nginx", .InstanceID = "i1"}};
@@ -215,9 +230,9 @@
     std::lock_guard lock(mu_);
     events_.push_back(std::move(e));
   }
-  std::vector<DomainEntry> recorded(std::string e) {
+  std::vector<DomainEntry> recorded(std::string e, const std::vector<DomainEntry>& entries) {
     record(std::move(e));
-    return {};
+    return entries;
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mu_);
@@ -241,6 +256,10 @@
 
   platform::CancelToken token_;
   std::vector<Reply> replies_;  // by heartbeat; an empty reply after them
+  // What the targets besides nginx report; nothing unless a test fills them. No mutex guards them,
+  // so set them before runLoop or from onWait_, which runs between two heartbeats.
+  std::vector<DomainEntry> serviceDomains_, iisDomains_, pfsenseDomains_;
+  std::vector<ServiceReport> iisReports_, pfsenseReports_;
   std::function<void(size_t waits)> onWait_ = [](size_t) {};
   std::function<void(const PendingTask&)> taskBody_ = [](const PendingTask&) {};
 
@@ -338,6 +357,45 @@
   EXPECT_THAT(s.domainNames, ElementsAre("n.test"));
   EXPECT_THAT(s.tokens, ElementsAre("tok-1"));
   EXPECT_EQ(taskPairing_, std::string(kApi) + "|kid|ksecret");
+}
+
+// Each source adds names or a kind of its own, so a list that is gathered and then dropped leaves a
+// gap. The reports have a documented order; the domains are compared without one.
+TEST_F(HeartbeatLoopTest, AHeartbeatCarriesWhatEveryTargetReports) {
+  serviceDomains_ = {domainNamed("s.test")};
+  iisDomains_ = {domainNamed("i1.test"), domainNamed("i2.test")};
+  pfsenseDomains_ = {domainNamed("p.test")};
+  iisReports_ = {ServiceReport{.Kind = "iis", .InstanceID = "i2"}};
+  pfsenseReports_ = {ServiceReport{.Kind = "pfsense", .InstanceID = "i3"}};
+
+  runLoop(0);
+
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_THAT(sent_[0].domainNames, ::testing::UnorderedElementsAre("n.test", "s.test", "i1.test",
+                                                                    "i2.test", "p.test"));
+  EXPECT_THAT(sent_[0].serviceKinds, ElementsAre("nginx", "iis", "pfsense"));
+}
+
+// The first wait falls between the two heartbeats. What has gone by then must be missing from the
+// second one, so answers may be neither kept nor added up.
+TEST_F(HeartbeatLoopTest, ALaterHeartbeatCarriesWhatTheTargetsReportByThen) {
+  iisDomains_ = {domainNamed("old.test")};
+  pfsenseReports_ = {ServiceReport{.Kind = "pfsense", .InstanceID = "i3"}};
+  onWait_ = [this](size_t waits) {
+    if (waits != 1) return;
+    iisDomains_ = {domainNamed("new.test")};
+    serviceDomains_ = {domainNamed("s.test")};
+    pfsenseReports_.clear();
+  };
+
+  runLoop(1);
+
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_THAT(sent_[0].domainNames, ::testing::UnorderedElementsAre("n.test", "old.test"));
+  EXPECT_THAT(sent_[0].serviceKinds, ElementsAre("nginx", "pfsense"));
+  EXPECT_THAT(sent_[1].domainNames,
+              ::testing::UnorderedElementsAre("n.test", "new.test", "s.test"));
+  EXPECT_THAT(sent_[1].serviceKinds, ElementsAre("nginx"));
 }
 
 // A failed send skips reply handling and tasks, and leaves the interval alone: the first wait is
